loadExisting, the step that loads a TS file before its merge, is awkward to read and to call. It takes seven parameters, and five of them are members of one TsFileInput that its caller pulls apart. Two of those are neighbouring file name strings that could be swapped without a compiler error. It also spells out the same "disagrees with existing file's language" warning twice, once for the target and once for the source language. Please make the step work on the file's input as a whole and keep that warning's wording in one place. Behaviour and printed texts must stay exactly as they are.

loadExisting receives the file name, the display name, the catalogue, the options, the two languages from the command line and the jobs. Its call in readTsFile shows where these come from: five of the seven arguments are written as input.something, and the result goes straight into input.loaded. The function is therefore an operation on a TsFileInput, but its signature hides that. A reader has to match seven positions to find out that five of them belong to the same file.

The signature also has a small trap. fileName and displayName are neighbouring parameters of the same type, const QString &. If they were swapped, the call would still compile. The display name is relative to the working directory, so a swapped call would probably even find the file in most runs, and only the names in the dropped-translation warnings would look wrong. Passing the input itself removes that possibility, because each use then names the member it wants.

settleTargetLanguage has the same shape on a smaller scale. It takes a catalogue and a file name that always belong together, since the name is only there to guess the language of that catalogue. Both calls to it are in loadExisting, so it can take the input as well. If it kept its old parameters, loadExisting would have to split the input again for it, which is the habit I want to end here.

The second awkwardness is the warning text. The target and the source branch each hold a full copy of the sentence, and the copies differ in one word and in the two values given to arg. A change of wording has to be made twice, and nothing makes the two copies agree. I move the sentence into a helper, warnLanguageDisagrees, which takes the role ("target" or "source"), the specified language and the one in the file.

I keep the two conditions in loadExisting and do not fold them into the helper, because they are not the same. The target branch warns only when the file names a target language, as a file without one takes the command line's through settleTargetLanguage. The source branch has no such check, so it also warns when the file's source language is empty. A helper that compared the values itself would need either a flag for this difference or a change in what is printed, and neither is wanted.

Take a file whose target language is "de" and a run that specifies "fr". The present lines fill '%1' with fr and '%2' with de and print "phrasegrab warning: Specified target language 'fr' disagrees with existing file's language 'de'. Ignoring." In the helper the role is %1, so the languages become %2 and %3. With "target", "fr" and "de" the result is the same sentence. For the source language, "en" against an empty value in the file gives "Specified source language 'en' disagrees with existing file's language ''. Ignoring." after the prefix, both before and after. The helper fills its three places in one arg call, so a percent sign inside a value stays plain text, as it does with the present two-value call.

For a file that does not exist, the path is also unchanged. With the name "shop_de.ts" and no target language given, settleTargetLanguage still passes the full file name to languageFromFileName, now as input.fileName, and the new catalogue gets "de". With "fr" given, it gets "fr". The source language is still set only when it is not empty, and the function still returns true.

Inside loadExisting I bind input.catalog to a local reference named catalog. The catalogue is used more often than any other member, and the language comparisons then keep their present form. The other members appear only a few times each, so I write them as input.fileName, input.options, input.displayName and input.jobs. I considered letting the function set input.loaded and return nothing, but the boolean result is clear, and the assignment in readTsFile shows at a glance where loaded comes from.

The comment above loadExisting speaks of the catalogue as if it were the function's result. I reword it to say that the file is read into the input's catalogue, or that the catalogue starts empty, and I keep the part about false after printing. The remark that the command line only warns still describes the branches below it and stays. readTsFile keeps its own signature, so update_tool.cpp, which calls it with the input, the languages and the flags, needs no change.

Tests should expect no difference. The most useful ones compare the full text of both warnings, since the word for the role is now filled in at run time. One more case should load a file without a target language while one is specified, and check that no target warning appears and that the specified language is taken. A file that cannot be loaded should still print its diagnostics and leave loaded false.

@@ -44,45 +44,48 @@
 
 // A file that names no target language takes the command line's, else the
 // one its name ends in.
-void settleTargetLanguage(
-    MessageCatalog &catalog, const QString &fileName, const QString &targetLanguage)
-{
-    if (catalog.targetLanguage().isEmpty())
-        catalog.setTargetLanguage(
-            targetLanguage.isEmpty() ? languageFromFileName(fileName) : targetLanguage);
-}
-
-// The catalogue as read, or started empty; false after printing why a file
-// that exists could not be read.
-bool loadExisting(const QString &fileName, const QString &displayName, MessageCatalog &catalog,
-    CatalogIoOptions &options, const QString &sourceLanguage, const QString &targetLanguage,
-    const Jobs &jobs)
-{
-    if (!QFileInfo::exists(fileName)) {
-        settleTargetLanguage(catalog, fileName, targetLanguage);
+void settleTargetLanguage(TsFileInput &input, const QString &targetLanguage)
+{
+    if (input.catalog.targetLanguage().isEmpty())
+        input.catalog.setTargetLanguage(
+            targetLanguage.isEmpty() ? languageFromFileName(input.fileName) : targetLanguage);
+}
+
+// Says that a language of the command line is not the one of the existing
+// file; role is "target" or "source".
+void warnLanguageDisagrees(const QString &role, const QString &specified, const QString &existing)
+{
+    printWarning(QStringLiteral("phrasegrab warning: Specified %1 language '%2' disagrees "
+                                "with existing file's language '%3'. Ignoring.")
+                     .arg(role, specified, existing));
+}
+
+// Reads the input's file into its catalogue, or starts it empty; false
+// after printing why a file that exists could not be read.
+bool loadExisting(TsFileInput &input, const QString &sourceLanguage, const QString &targetLanguage)
+{
+    MessageCatalog &catalog = input.catalog;
+    if (!QFileInfo::exists(input.fileName)) {
+        settleTargetLanguage(input, targetLanguage);
         if (!sourceLanguage.isEmpty())
             catalog.setSourceLanguage(sourceLanguage);
         return true;
     }
-    if (!catalog.load(fileName, options, autoFormat)) {
-        printWarning(options.diagnosticText());
+    if (!catalog.load(input.fileName, input.options, autoFormat)) {
+        printWarning(input.options.diagnosticText());
         return false;
     }
     QList<DroppedTranslation> dropped;
-    catalog.collapseDuplicates(&dropped, jobs);
-    warnDroppedTranslations(displayName, dropped);
-    options.clearDiagnostics();
+    catalog.collapseDuplicates(&dropped, input.jobs);
+    warnDroppedTranslations(input.displayName, dropped);
+    input.options.clearDiagnostics();
     // A language the file names is kept; the command line only warns.
     if (!targetLanguage.isEmpty() && !catalog.targetLanguage().isEmpty()
         && targetLanguage != catalog.targetLanguage())
-        printWarning(QStringLiteral("phrasegrab warning: Specified target language '%1' disagrees "
-                                    "with existing file's language '%2'. Ignoring.")
-                         .arg(targetLanguage, catalog.targetLanguage()));
+        warnLanguageDisagrees(QStringLiteral("target"), targetLanguage, catalog.targetLanguage());
     if (!sourceLanguage.isEmpty() && sourceLanguage != catalog.sourceLanguage())
-        printWarning(QStringLiteral("phrasegrab warning: Specified source language '%1' disagrees "
-                                    "with existing file's language '%2'. Ignoring.")
-                         .arg(sourceLanguage, catalog.sourceLanguage()));
-    settleTargetLanguage(catalog, fileName, targetLanguage);
+        warnLanguageDisagrees(QStringLiteral("source"), sourceLanguage, catalog.sourceLanguage());
+    settleTargetLanguage(input, targetLanguage);
     return true;
 }
 
@@ -212,8 +215,7 @@
     // then shows as a different file when it is to be replaced.
     input.request.expectedIdentity = fileIdentity(input.fileName);
     input.request.dryRun = flags.testFlag(UpdateFlag::CheckOnly);
-    input.loaded = loadExisting(input.fileName, input.displayName, input.catalog, input.options,
-        sourceLanguage, targetLanguage, input.jobs);
+    input.loaded = loadExisting(input, sourceLanguage, targetLanguage);
     if (input.loaded) {
         // Folded: a TS file beside the source tree names "../src/a.php",
         // and the similar-text test and the placement by line compare the
